Simplify the internals of the ball's spawn effect. The same optional-part checks are spelled out again each time appear, disappear and dissolve start particles or change the material. The renderer lookup has a step that its fallback already covers, and the animation works out its direction more than once. This makes small changes easy to apply in one place and miss in another. Each rule should be stated once. Behaviour must stay exactly as it is: same materials, particles, timer steps and hiding, and a ball that lacks a renderer or particles must still work.

The three public calls, `appear`, `disappear` and `dissolve`, follow one pattern: find the parts, put a material on where one applies, play a particle system, and start the timer sequence. The renderer and the particle systems are handles that may be empty, so every use is wrapped in its own `if` with a local pointer. The play check is written three times and the material check twice, differing only in which handle and which material they name. That repetition hides the part that matters, namely which material and which particles belong to which call.

`findParts` has a different redundancy. It asks for a `MeshRenderer` on the ball itself, and if there is none it calls `getComponentInChildren<MeshRenderer>(true)`. That search is depth first and looks at the starting object before its children, and with `true` it also accepts inactive objects. So the first step can never pick a renderer that the second would not pick on its own. The search alone gives the same answer, and a short comment should say that the ball's own renderer wins, because that preference is no longer spelled out in the code.

`particlesOfChild` compares `childCount()` with the index before it calls `child(index)`, because `child` asserts on a bad index. `GameObject` already offers `childAt`, which returns nullptr when the child does not exist, so I can hand the helper the game object and drop the manual bounds check. For a ball with one child, index 0 finds that child both ways. With index 1, the present test `1 <= 1` returns nullptr, and `childAt(1)` returns nullptr as well, so `psdissolve` stays empty in both cases.

For the repeated checks I want two small functions next to `particlesOfChild` in the unnamed namespace: one that plays a particle system if the handle has one, and one that sets a material if the renderer is there. Both take the handle by const reference and do the same `get()` test as now. I considered one function covering the whole opening of a call, but `disappear` deliberately keeps the current material and does not reset `timer`, so such a function would need switches for those differences. Two narrow helpers keep each public call readable as a sequence of steps. They also have no need of the class's private names, so the class declaration is untouched.

In `animate`, the comparison `direction == Direction::Up` appears both in the loop condition and in the timer step, and it is evaluated again on every frame although `direction` never changes. I would settle it once before the loop, as a boolean and a signed speed. The `hideAtEnd` block, two nested `if` statements around one call, fits a single `if` with an initialiser that tests both the renderer and the flag. The flag itself could be derived from the direction in today's calls, but removing it would change the declared signature, so I leave the parameter alone.

The arithmetic must not shift. Take a disappear that begins with `timer` at 1, a rate of 2 and a frame time of 0.25. At present the timer goes to 0.5 and then to 0, writing the cutoff after each step, and the following test `timer > 0` fails, so the renderer is disabled. With a signed speed of -2 the products are the same -0.5, so the two steps, the two writes and the hiding are the same. For a dissolve starting at 0 with a rate of 4 and the same frame time, the speed is 4 and the timer goes to 1, 2 and 3, where `timer < kTimerEnd` fails because `kTimerEnd` is 3.

The edge cases rest on things I must keep in place. The end test still comes before the first step, so a disappear from a timer of 0 hides the ball without writing the curve. The frame time is still read inside the loop and passed to `wait`, so a paused game holds the effect where it is. The speed must not be multiplied by a frame time taken before the loop, as that would freeze one frame's length into the whole effect.

The order inside each call also stays: material first, then particles, then the timer reset where there is one, then the sequence. That matters because `startRoutine` runs the sequence at once up to its first `co_await`, so the first cutoff write has to land on the newly assigned material. The game starts these calls at death, at resurrection and on entering the portal, and none of those places needs to change.

Since nothing observable should differ, existing tests of the three calls should pass unchanged. Worth pinning down, if they are not covered already, are a ball whose own renderer is chosen although a child also has one, a ball whose only renderer sits on an inactive child, and a ball with a single child, which must dissolve without particles and without an assertion. A disappear from a timer of 0 is the case most sensitive to a mistake in the loop.

@@ -9,9 +9,19 @@
 namespace tollivex {
 
 namespace {
-ParticleSystem* particlesOfChild(const Transform& t, int index) {
-    if (t.childCount() <= index) return nullptr;
-    return t.child(index).gameObject().getComponentInChildren<ParticleSystem>(true);
+// The first particle system on the ball's child at `index` or below it; nullptr if there is none.
+ParticleSystem* particlesOfChild(const GameObject& ball, int index) {
+    const GameObject* child = ball.childAt(index);
+    return child ? child->getComponentInChildren<ParticleSystem>(true) : nullptr;
+}
+
+// The ball's parts are optional: content may lack the particles or the renderer, and the effect runs without.
+void playIfPresent(const Handle<ParticleSystem>& particles) {
+    if (ParticleSystem* ps = particles.get()) ps->play();
+}
+
+void setMaterialIfPresent(const Handle<MeshRenderer>& renderer, const std::shared_ptr<Material>& material) {
+    if (MeshRenderer* r = renderer.get()) r->setMaterial(material);
 }
 } // namespace
 
@@ -24,12 +34,10 @@
 
 void SpawnEffect::findParts() {
     shaderProperty = Material::propertyToId(kCutoffProperty);
-    if (!_renderer) {
-        _renderer = getComponent<MeshRenderer>();
-        if (!_renderer) _renderer = getComponentInChildren<MeshRenderer>(true);
-    }
-    if (!psRespawn) psRespawn = particlesOfChild(transform(), 0);
-    if (!psdissolve) psdissolve = particlesOfChild(transform(), 1);
+    // The search looks at the ball itself first, so its own renderer wins over any below it.
+    if (!_renderer) _renderer = getComponentInChildren<MeshRenderer>(true);
+    if (!psRespawn) psRespawn = particlesOfChild(gameObject(), 0);
+    if (!psdissolve) psdissolve = particlesOfChild(gameObject(), 1);
 }
 
 void SpawnEffect::start() {
@@ -40,22 +48,22 @@
 
 void SpawnEffect::appear() {
     findParts();   // resurrection may come before this component's start
-    if (MeshRenderer* r = _renderer.get()) r->setMaterial(spawnMaterial);
-    if (ParticleSystem* ps = psRespawn.get()) ps->play();
+    setMaterialIfPresent(_renderer, spawnMaterial);
+    playIfPresent(psRespawn);
     timer = 0;
     appearCoroutine = startRoutine(animate(Direction::Up, 2, false));
 }
 
 void SpawnEffect::disappear() {
     findParts();
-    if (ParticleSystem* ps = psRespawn.get()) ps->play();
+    playIfPresent(psRespawn);
     disappearCoroutine = startRoutine(animate(Direction::Down, 2, true));
 }
 
 void SpawnEffect::dissolve() {
     findParts();
-    if (MeshRenderer* r = _renderer.get()) r->setMaterial(deadMaterial);
-    if (ParticleSystem* ps = psdissolve.get()) ps->play();
+    setMaterialIfPresent(_renderer, deadMaterial);
+    playIfPresent(psdissolve);
     timer = 0;
     dissolveCoroutine = startRoutine(animate(Direction::Up, 4, false));
 }
@@ -64,15 +72,15 @@
 // holds the effect where it is. The end test comes before each step, so a disappear from a timer of 0 hides
 // the ball without writing the curve at all.
 Routine SpawnEffect::animate(Direction direction, float rate, bool hideAtEnd) {
-    while (direction == Direction::Up ? timer < kTimerEnd : timer > 0) {
+    const bool up = direction == Direction::Up;
+    const float speed = up ? rate : -rate;
+    while (up ? timer < kTimerEnd : timer > 0) {
         const float dt = Time::deltaTime();
-        timer += (direction == Direction::Up ? rate : -rate) * dt;
+        timer += speed * dt;
         writeCutoff();
         co_await wait(dt);
     }
-    if (hideAtEnd) {
-        if (MeshRenderer* r = _renderer.get()) r->setEnabled(false);
-    }
+    if (MeshRenderer* r = _renderer.get(); r && hideAtEnd) r->setEnabled(false);
 }
 
 void SpawnEffect::writeCutoff() {
